Two reminder tests accept the wrong result. One checks how many reminders are pending but not which ones. The other checks two of the waits after a second pause, and after quitting it only counts the reminders, so those left over from that pause would satisfy it. The tests should fail when the wrong reminders are pending, when a wait is off, or when quitting schedules nothing.

Both weak spots have the same cause: the tests look at the size of the pending set, or at part of it, where they mean its contents. In the settings test, `ASSERT_EQ(pending.size(), 5u)` is meant to say that every reminder except the automatic quest is present, but any five ids satisfy it. The `titles` array that follows is indexed by reminder id, so an id beyond the last reminder would also read outside the array instead of failing cleanly.

The pause test is looser. After the second pause it compares id 0 with 633600 - 1800 and id 3 with 3001 - 1800, and leaves the other four waits alone. It then resumes without checking that this resume has withdrawn anything, sends the quit and expects a size of 6. Suppose that resume withdraws nothing and the quit hook does nothing either: the six reminders from the second pause are still pending, and the test passes. If the care reminder, id 5, still had its first wait of 10801 instead of 9001, the present lines would pass as well, because nothing reads it.

For the settings test I keep the count and add a check that ids 0, 1, 2, 4 and 5 are each present. Together the two leave no room for a sixth or a foreign id. It has to be an `ASSERT`, since execution must stop before `titles` is indexed. I do not start a quest here to cover id 3 too, because I would have to assume its text key, and the count is deliberately five.

For the pause test I compare the whole `Scheduled` map, which includes the two waits already checked. The fixed moments do not move in the half hour, so each wait is 1800 s shorter: 631800, 1323000, 2619000, 1201, 34201 and 9001 for ids 0 to 5. An emptiness check then goes between the resume and the quit, and the quit is held to the same map. The clock does not move between the second pause and the quit, so the same expected value is right for both. With the failure described above, the new lines stop at the emptiness check. If the resume works but the quit schedules nothing, the final comparison sees an empty map against six entries.

I considered moving the clock again before the quit so that its waits would differ from those of the pause. The emptiness check already separates the two sets, so that would only add a second table of numbers. I write the expected waits as the earlier value minus 1800, which keeps the link to the first pause readable. These checks rest on the quest still running at 10:30, which it does with 1201 s to wait, and on the care reminder still aiming at 13:00 that day. No production code has to change, and the existing expectations all remain covered.

@@ -151,6 +151,11 @@
   const auto& pending = sdk::LocalNotifications::Pending();
   // Six ids less the automatic quest, which is not running here.
   ASSERT_EQ(pending.size(), 5u);
+  // The count alone would accept any five, and an id past the last reminder would index outside the
+  // titles below.
+  for (int id : {0, 1, 2, 4, 5}) {
+    ASSERT_EQ(Pending().count(id), 1u) << "reminder " << id;
+  }
   // Indexed by reminder id; the empty entry keeps the place of id 3 so that the later titles line
   // up.
   const char* titles[] = {"LocalAlarm7DayTitle", "LocalAlarm15DayTitle", "LocalAlarm30DayTitle", "",
@@ -192,13 +197,20 @@
   EXPECT_TRUE(Pending().empty());
 
   harness_.engine().SetApplicationPause(true);
-  EXPECT_EQ(Pending().at(0), 633600 - 1800);
-  EXPECT_EQ(Pending().at(3), 3001 - 1800);
+  // The moments the reminders aim at have not moved, so at 10:30 each of the six waits is 1800 s
+  // shorter than at the first pause.
+  const Scheduled halfHourLater{{0, 633600 - 1800}, {1, 1324800 - 1800}, {2, 2620800 - 1800},
+                                {3, 3001 - 1800},   {4, 36001 - 1800},   {5, 10801 - 1800}};
+  EXPECT_EQ(Pending(), halfHourLater);
   harness_.engine().SetApplicationPause(false);
-
-  // Quitting schedules as a pause does, and all six are pending again.
+  // The pause's set has to be gone before the quit, or the last check would pass on what the pause
+  // left behind even if quitting scheduled nothing.
+  ASSERT_TRUE(Pending().empty());
+
+  // Quitting schedules as a pause does. The clock has not moved since the second pause, so the same
+  // six waits are pending again.
   harness_.engine().SendApplicationQuit();
-  EXPECT_EQ(Pending().size(), 6u);
+  EXPECT_EQ(Pending(), halfHourLater);
 }
 
 TEST_F(LocalAlarmsTest, NothingIsScheduledOfflineWithAlarmsOffOrBeforeTwoQuests) {
